A `tools/call` request that works on a large workbook can run for a long time, and the server writes nothing until the reply is ready. A client that gives up on silent requests cannot tell a busy server from a stuck one, even when it asks for progress with `params._meta.progressToken`, because that token is ignored today. While such a call runs, the stdio server should send `notifications/progress` lines at a steady interval, carrying the client's string or integer token, and stop before the reply. Quick calls and requests without a token should produce the same output as now.

The `tools/call` branch makes one synchronous call, `mcp_call_tool(params, profile_now)`, and builds either a -32602 error or a success reply from the outcome. The loop in `mcp_serve_stdio` passes a line to `mcp_reply_to_line` and writes the string it gets back. Between reading the request and writing that string, the server sends nothing on standard output.

That is fine for a small workbook. For a slow tool, the client sees plain silence. The protocol has an answer for this: the client puts a `progressToken` in the request's `_meta`, and the server may send `notifications/progress` messages that carry the same token. Clients commonly use these messages to extend their timeout or to show that work continues. The present branch hands `params` to the tool and does nothing with the token itself.

The tool call returns only an outcome, and its declaration offers no callback through which a tool could report how far it has got. Real percentages would therefore need changes in the tools, which is a much larger job. What this file can honestly say is that the call is still running and for how long. I can send that from a second thread while the main thread is inside the tool. The `progress` value is the number of whole seconds elapsed, and I leave `total` out because the server does not know it.

The next question is where the notifications leave the server. `mcp_reply_to_line` returns at most one reply, and the fuzz target calls it directly with arbitrary bytes. It should neither start threads nor write to standard output. I keep its signature and behaviour, and move its body into a static function, `reply_to_line`, that takes one more argument: a function that sends a message line. `mcp_reply_to_line` passes a null pointer, which means no progress, and the loop passes `write_reply`.

I considered having the loop look for the token itself before it calls `mcp_reply_to_line`. That would parse each line twice, and a line can be up to `MCP_MAX_LINE_BYTES` long. It would also repeat the depth check and the request checks outside the dispatcher. Passing the sender down lets the code that already holds the parsed `params` decide, at the one method where progress makes sense.

The periodic work goes into a small class, `ProgressBeat`, whose lifetime spans the tool call. Its constructor starts the thread, and its destructor sets `done` under the mutex, wakes the thread and joins it. The thread waits on a condition variable with a timeout instead of sleeping, so a call that finishes early does not have to wait out the rest of an interval. If the tool call throws, the destructor still stops the thread during unwinding.

Ordering matters because a client should not receive progress for a request that has already been answered. `call_tool_with_progress` returns the outcome only after the `ProgressBeat` is destroyed, so the join comes before the reply is even built, let alone written. While the thread may be writing, the main thread is inside `mcp_call_tool`. `write_reply` emits the text and the line feed in two separate calls, so this separation is also what keeps lines whole without a lock around standard output. It does assume that the tools themselves write nothing there. That is probably so, since any stray output would already corrupt the message stream, but it is worth checking.

I choose an interval of 5 seconds and send the first notification only after one full interval. Most calls probably finish before that, so their output is the same single reply as today, even with a token. Five seconds is also short enough to be useful to a client whose timeout is measured in tens of seconds, and the traffic stays negligible. The elapsed time comes from `steady_clock`, so a change of the system clock cannot make `progress` go backwards. Each wait lasts at least 5 seconds, so the whole-second value grows every time, as the protocol requires.

The token must come back to the client as the value it sent. Strings and integers are the two types the protocol allows, so I accept those and ignore anything else, such as `true`, `null` or `1.5`. There is one trap: `json_from_request` turns an unsigned integer above `INT64_MAX` into a double, and the client could not match the rounded number. `progress_token` rejects such a value, and the call then runs without progress. An unusable token does not turn a working request into an error.

As an example, take a request with id 7, method `tools/call` and `_meta` set to `{"progressToken":"p1"}`, whose tool runs for 12 seconds. Under the present code, the client gets one line after about 12 seconds: the reply with id 7. Under the new code, it gets `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":5,"progressToken":"p1"}}` after about 5 seconds. The same line with `"progress":10` follows after about 10 seconds, and then comes the reply. On a loaded machine the two numbers can be slightly higher, but they still increase.

If the same request finishes in 200 milliseconds, both versions write the reply and nothing else. The new code does start and join one thread for it, which costs little next to opening a workbook. A request without `_meta` does not even pay that, because `call_tool_with_progress` goes straight to `mcp_call_tool`. A notification without an id still gets no answer, since the dispatcher returns before it looks at the method.

Starting a thread can fail when the system is short of resources, and `std::thread` then throws `std::system_error`. Progress is a courtesy, so I catch that exception in the constructor and let the call proceed without it. The destructor checks `joinable()` to cover this case. A client that stops reading could block the thread in `write_reply`, and the destructor would then wait for it. The present code blocks at much the same point, when it writes the reply to the same full pipe.

The comment at the top of the file describes what the server writes, so it needs a paragraph on progress and an index entry for the new section. The comment in front of `write_reply` should say that it also carries notifications and why no lock is needed. The threading and clock code needs five more standard headers: `<chrono>`, `<condition_variable>`, `<mutex>`, `<system_error>` and `<thread>`.

A test through the stdio loop should use a call that lasts longer than 5 seconds with a string token. It should check that at least one notification carries that token, that the `progress` values strictly increase and that the reply is the last line for the request. A quick call with a token should give exactly one line, as should a call without one. Calling `mcp_reply_to_line` directly with a token should still return just the reply and write nothing to standard output. An integer token such as 42 should come back as 42, without a decimal point.

@@ -11,18 +11,29 @@
 // ascending byte order (the JSON writer's order), one line each, flushed; output
 // errors are ignored.
 //
+// Progress: while a "tools/call" request with a string or integer `_meta.progressToken`
+// in its params runs, mcp_serve_stdio writes a "notifications/progress" line every
+// MCP_PROGRESS_INTERVAL, all of them before the reply. `progress` is the whole seconds
+// run so far; there is no `total`, as the tools do not tell how far they are.
+//
 // Index:
 //   replies: success_reply, error_reply, json_from_request
 //   mcp_tools_list, mcp_tool_result
-//   dispatch: mcp_reply_to_line
+//   progress: progress_token, ProgressBeat, call_tool_with_progress
+//   dispatch: reply_to_line, mcp_reply_to_line
 //   the loop: mcp_serve_stdio
 #include "assistant/mcp.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "assistant/mcp_tools.h"
 #include "platform/json_read.h"
@@ -106,6 +117,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// progress
+
+// The time a tool call runs before its first progress notification, and between two of
+// them. Quicker calls send none.
+static constexpr std::chrono::seconds MCP_PROGRESS_INTERVAL{5};
+
+// The request's `_meta.progressToken`, or none when it is missing or is not a string or
+// an integer. An integer past the int64 range counts as none: it would be written back
+// rounded, and the client could not match it.
+static std::optional<JsonValue> progress_token(const nlohmann::json* params) {
+    if (!params || !params->is_object()) return std::nullopt;
+    auto meta = params->find("_meta");
+    if (meta == params->end() || !meta->is_object()) return std::nullopt;
+    auto t = meta->find("progressToken");
+    if (t == meta->end()) return std::nullopt;
+    if (!t->is_string() && !t->is_number_integer()) return std::nullopt;
+    if (t->is_number_unsigned() && t->get<uint64_t>() > (uint64_t)INT64_MAX) return std::nullopt;
+    return json_from_request(*t);
+}
+
+static std::string progress_notification(const JsonValue& token, int64_t seconds) {
+    JsonValue params = json_object();
+    json_set(params, "progressToken", token);
+    json_set(params, "progress", json_integer(seconds));
+    JsonValue n = json_object();
+    json_set(n, "jsonrpc", json_string("2.0"));
+    json_set(n, "method", json_string("notifications/progress"));
+    json_set(n, "params", std::move(params));
+    return json_write_compact(n);
+}
+
+namespace {
+
+// Sends a progress notification every MCP_PROGRESS_INTERVAL, on a thread of its own, for
+// as long as it lives. The destructor joins the thread: nothing is sent after it.
+class ProgressBeat {
+public:
+    ProgressBeat(JsonValue for_token, void (*send_line)(const std::string&))
+        : token(std::move(for_token)), send(send_line) {
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the call runs without progress.
+        }
+    }
+
+    ~ProgressBeat() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        wake.notify_one();
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, MCP_PROGRESS_INTERVAL, [this] { return done; })) {
+            auto elapsed = std::chrono::steady_clock::now() - start;
+            send(progress_notification(token, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+        }
+    }
+
+    JsonValue token;
+    void (*send)(const std::string&);
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;  // under `mutex`
+    std::thread worker;
+};
+
+}  // namespace
+
+// mcp_call_tool, with progress sent meanwhile when the request asks for it and `send` is
+// not null. The last notification is out before this returns.
+static McpCallOutcome call_tool_with_progress(const nlohmann::json* params, PerfProfile (*profile_now)(),
+                                              void (*send)(const std::string&)) {
+    std::optional<JsonValue> token;
+    if (send) token = progress_token(params);
+    if (!token) return mcp_call_tool(params, profile_now);
+    ProgressBeat beat(std::move(*token), send);
+    return mcp_call_tool(params, profile_now);
+}
+
+// ---------------------------------------------------------------------------
 // dispatch
 
 // The protocol versions the server implements, oldest first ("2025-03-26" is not one:
@@ -147,7 +245,10 @@
     return r;
 }
 
-std::optional<std::string> mcp_reply_to_line(std::string_view line, PerfProfile (*profile_now)()) {
+// The reply to one line, or none. `send` takes the progress notifications that come
+// before the reply; null when they have nowhere to go.
+static std::optional<std::string> reply_to_line(std::string_view line, PerfProfile (*profile_now)(),
+                                                void (*send)(const std::string&)) {
     while (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     line = trim_unicode_space(line);
     if (line.empty()) return std::nullopt;
@@ -175,11 +276,15 @@
     if (method == "prompts/list") return success_reply(std::move(id), object_with_empty_list("prompts"));
     if (method == "resources/list") return success_reply(std::move(id), object_with_empty_list("resources"));
     if (method == "tools/call") {
-        McpCallOutcome out = mcp_call_tool(params, profile_now);
+        McpCallOutcome out = call_tool_with_progress(params, profile_now, send);
         if (out.protocol_error) return error_reply(std::move(id), -32602, out.message);
         return success_reply(std::move(id), std::move(out.result));
     }
     return error_reply(std::move(id), -32601, "method not found: " + method);
+}
+
+std::optional<std::string> mcp_reply_to_line(std::string_view line, PerfProfile (*profile_now)()) {
+    return reply_to_line(line, profile_now, nullptr);  // the reply alone, no progress
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +342,8 @@
     return LineKind::Line;  // a last line without its line feed
 }
 
+// Writes a reply, or a progress notification from a ProgressBeat's thread. The two never
+// overlap: the loop is inside the tool call until that thread has been joined.
 void write_reply(const std::string& reply) {
     std::fwrite(reply.data(), 1, reply.size(), stdout);
     std::fputc('\n', stdout);
@@ -258,7 +365,7 @@
             continue;
         }
         if (!utf8_is_valid(line)) return;
-        if (std::optional<std::string> reply = mcp_reply_to_line(line, profile_now)) write_reply(*reply);
+        if (std::optional<std::string> reply = reply_to_line(line, profile_now, write_reply)) write_reply(*reply);
         if (reader.done && reader.pos == reader.end) return;
     }
 }
